Started under nohup, or as a background job of a shell without job control, the program still quits on the SIGHUP or SIGINT it was launched to ignore, because start-up takes those signals over. If SIGINT or SIGHUP is already ignored when the quit signals are set up, leave it ignored and write a trace line naming the signal. SIGTERM must keep leading to the quit sequence however the program was started.

The set-up loop calls `sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action, so it never learns what disposition the process had before. An ignored signal stays ignored across `exec`, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop replaces that `SIG_IGN` with `onQuitSignalRaised`, and the opening comment says where this leads: the signal reaches the quit sequence. The protection the user asked for is lost during start-up.

Two launches show the difference. Under nohup, SIGHUP arrives as `SIG_IGN`. With the present lines it ends up with the handler, so closing the terminal can make the program quit. With the new lines it stays `SIG_IGN`, the kernel discards the signal, and SIGINT and SIGTERM still get the handler if they arrived with the default action. In an ordinary launch all three arrive as `SIG_DFL`, so all three get the handler, as they do today. A shell without job control does for SIGINT what nohup does for SIGHUP, so both signals need the same rule.

I query the disposition with a `sigaction` call whose new action is `nullptr`, because this changes nothing while it looks. The alternative is to install the handler, read the old action from the third argument and put `SIG_IGN` back if necessary. That leaves a short interval in which a SIGHUP would still be caught and would start the quit. If the query itself fails, the new function answers false and the handler is installed, which is the present behaviour. Dropping SIGHUP from the list altogether would be wrong, since a program started normally from a terminal should still go through its quit sequence when that terminal closes.

SIGTERM is deliberately outside the rule. It is the usual explicit request to end a process, and neither nohup nor a shell's background launch ignores it. If some unusual parent did pass it on as ignored, the present code would still take it over, and I keep that. Because a signal left alone produces no reaction at all, someone sending SIGHUP by hand might take the silence for a fault. One `DebugLog` line at set-up, with the name from `signalName`, explains it. The opening comment also has to mention the exception, since it currently says without qualification that the three signals reach the quit sequence.

A test should set SIGHUP to `SIG_IGN` before `InstallPlatformHooks` runs, then check that the disposition is still `SIG_IGN`, that the trace names SIGHUP, and that SIGTERM has a handler. It probably needs a process of its own, because signal dispositions belong to the whole process. Existing tests that call `InstallPlatformHooks` should behave as before, provided their runner does not itself start them with SIGINT or SIGHUP ignored.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP, and the session manager's end of session, reach the
 // quit sequence on the main thread: the signal handler only writes the signal's
-// number into a pipe that the event loop watches.
+// number into a pipe that the event loop watches. SIGINT and SIGHUP are left alone
+// when the program was started with them ignored, as nohup does.
 
 #include "app/quolvex.h"
 #include "framework/debuglog.h"
@@ -38,6 +39,18 @@
         return QString::number(sig);
     }
 }
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored; exec keeps both. The program is
+// then meant to outlive that signal. SIGTERM stays a request to quit however the
+// program was started.
+bool staysIgnored(int sig)
+{
+    if (sig == SIGTERM)
+        return false;
+    struct sigaction inherited = {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void Quolvex::installQuitSignalHandlers()
@@ -56,8 +69,13 @@
     sa.sa_handler = onQuitSignalRaised;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (staysIgnored(sig)) {
+            framework::DebugLog(QStringLiteral("🔕 Signal ignoré au lancement, laissé ignoré : %1").arg(signalName(sig)));
+            continue;
+        }
         ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void Quolvex::onQuitSignal()
